Crop marks should support a printing area that reaches past the sheet. Today, when the form area hangs over one side of the paper, the marks that continue that edge are still produced beside the sheet, over the frame or the window background. An area that misses the sheet altogether can even give marks running beyond the opposite side. Wanted: crop marks stay on the paper. An edge of the form area that lies off the sheet gets no marks, the other edges keep theirs, and an area with no pixel on the sheet gets none.

GetCropMarks takes half of each margin as the length of a mark and builds eight rectangles from those four lengths and from the first and last column and row of the form area. The existing comment already considers an area that reaches past the paper, but only for the length: on that side the length becomes zero or negative, so the rectangle counts as empty. The position of a mark is never compared with the paper.

That matters because each edge line takes its position from one side of the area and its lengths from the two sides across it. A left edge that lies off the sheet makes the left length useless, but the two marks on firstColumn use the top and bottom lengths, which can be perfectly good. Take paper 0, 0, 100, 100 and a form area of -1, 20, 80, 80. The top length is 10, so the first mark is -1, 0, 0, 10, which is not empty and lies one column to the left of the sheet. Its partner at the bottom is -1, 90, 0, 100. The form window paints the marks after the raised frame, so these two go over the frame's line at the left.

A second case comes from the lengths. If the area lies entirely below the same paper, say 20, 300, 80, 400, the top length is 150 and the mark on column 20 becomes 20, 0, 21, 150. The column is on the sheet, yet the mark runs 50 rows past the bottom of the paper. Checking columns and rows alone does not catch this, so the area as a whole has to be considered too.

I therefore want two rules. First, if the paper and the form area have no pixel in common, the result is eight empty rectangles; IntersectRect answers exactly that question by returning FALSE for an empty intersection. Second, a column or row outside the paper gives an empty mark. Once the two rectangles overlap, a margin is always shorter than the paper, so half of it stays on the sheet and the lengths need no limit of their own. With -1, 20, 80, 80 both marks on column -1 become empty, while column 79 keeps 79, 0, 80, 10 and the right margin keeps 90, 20, 100, 21. The area below the paper gives no marks.

Clamping the form area to the paper first would be shorter, but it is wrong here. It would move the overhanging edge onto column 0 and draw marks there, telling the user that the printing area ends at a place where it does not. Clipping in the painting code would hide the stray pixels but leave wrong rectangles for anyone who asks for them without a device context, which is the reason the computation is kept separate. So the decision belongs in GetCropMarks, with one small helper for columns and one for rows, because the same test applies to four marks in each direction.

The bounds need care. The paper's right and bottom are exclusive, so a column equal to paper.right is already off the sheet, and the test has to be x >= paper.right. An area that ends exactly at the paper's right has its last column at paper.right - 1, which is still on the sheet and keeps its marks in the top and bottom margins. An empty form area also has no intersection with the paper, so it now yields no marks; that seems right, since it has no edge columns or rows to continue.

The array keeps its size and order, so a caller can still address a mark by its index. For an area that has pixels and lies within the paper, including one equal to it, every rectangle has the same coordinates as today. The omitted marks are default rectangles, all zeros, which count as empty just like those of a missing margin. I still have to check whether the form window can really pass an overhanging area; margins entered as negative values would probably do it.

Tests should pin an area overhanging each side in turn, checking that the two marks of that edge are empty and the marks of the opposite edge are unchanged. They should also cover an area touching the paper's right exactly, one lying wholly below the paper, and an empty one. For overlapping pairs, a useful general check is that each mark that is not empty lies inside the paper.

@@ -2,18 +2,42 @@
  * Works out and paints what surrounds a sheet of paper on the form window. The crop marks are
  * computed apart from their painting, so their rectangles can be had without a device context,
  * while the raised frame is painted directly as two nested rings. Both work in the coordinates of
- * the rectangles passed in and keep nothing between calls.
+ * the rectangles passed in and keep nothing between calls. The crop marks stay on the sheet even
+ * where the form area reaches past it; the frame lies wholly outside the sheet.
  */
 #include "forms/designer/gui/PaperMarks.h"
 
 #include "platform/gui/DC.h"
 #include "platform/gui/SysColors.h"
 
+namespace
+{
+// The mark on column `x` from row `top` up to `bottom`. Empty when the column lies off the paper: an
+// edge line that runs beside the sheet crosses none of its margins.
+CRect ColumnMark(const CRect& paper, int x, int top, int bottom)
+{
+    if (x < paper.left || x >= paper.right) return CRect();
+    return CRect(x, top, x + 1, bottom);
+}
+
+// The same for row `y`, from column `left` up to `right`.
+CRect RowMark(const CRect& paper, int y, int left, int right)
+{
+    if (y < paper.top || y >= paper.bottom) return CRect();
+    return CRect(left, y, right, y + 1);
+}
+} // namespace
+
 std::array<CRect, kCropMarkCount> GetCropMarks(const CRect& paper, const CRect& formArea)
 {
+    // A form area without a pixel on the sheet has no marks. Past this check every margin is shorter
+    // than the paper, so half of one never reaches the opposite edge.
+    CRect onPaper;
+    if (!onPaper.IntersectRect(paper, formArea)) return {};
     // Half of each margin, rounded down: a left margin of 21 pixels gives a mark 10 pixels long.
-    // Where the form area reaches past the paper the length is zero or negative, so the rectangle
-    // counts as empty and DrawCropMarks skips it.
+    // Where the form area reaches past the paper the length is zero or negative, so the marks in that
+    // margin count as empty and DrawCropMarks skips them. The marks that would continue the edge lying
+    // off the sheet into the other margins are left empty by ColumnMark and RowMark.
     const int left = (formArea.left - paper.left) / 2;
     const int top = (formArea.top - paper.top) / 2;
     const int right = (paper.right - formArea.right) / 2;
@@ -23,14 +47,14 @@
     const int firstColumn = formArea.left, lastColumn = formArea.right - 1;
     const int firstRow = formArea.top, lastRow = formArea.bottom - 1;
     return {{
-        {firstColumn, paper.top, firstColumn + 1, paper.top + top},
-        {lastColumn, paper.top, lastColumn + 1, paper.top + top},
-        {firstColumn, paper.bottom - bottom, firstColumn + 1, paper.bottom},
-        {lastColumn, paper.bottom - bottom, lastColumn + 1, paper.bottom},
-        {paper.left, firstRow, paper.left + left, firstRow + 1},
-        {paper.left, lastRow, paper.left + left, lastRow + 1},
-        {paper.right - right, firstRow, paper.right, firstRow + 1},
-        {paper.right - right, lastRow, paper.right, lastRow + 1},
+        ColumnMark(paper, firstColumn, paper.top, paper.top + top),
+        ColumnMark(paper, lastColumn, paper.top, paper.top + top),
+        ColumnMark(paper, firstColumn, paper.bottom - bottom, paper.bottom),
+        ColumnMark(paper, lastColumn, paper.bottom - bottom, paper.bottom),
+        RowMark(paper, firstRow, paper.left, paper.left + left),
+        RowMark(paper, lastRow, paper.left, paper.left + left),
+        RowMark(paper, firstRow, paper.right - right, paper.right),
+        RowMark(paper, lastRow, paper.right - right, paper.right),
     }};
 }
 
